The INI fuzz target makes a single write per input and reads back only the value it has just written. A writer that goes wrong when settings are saved one after another goes unnoticed, as does one that hides a neighbouring setting or adds a second line for a key that already exists. Please have the target run a short series of writes over one content. After each write, the other entries of the series should still read as before, and repeating the write should change nothing. All present checks must stay.

Today LLVMFuzzerTestOneInput takes one section, one key and one value from the provider and treats the remaining bytes as the content. It reads that entry, leaves with return 0 if writable refuses the triple, and otherwise calls withValue once. Two checks follow: findValue must return the written value, and checkOnlyItsLinesChanged must accept the difference between content and written. Nothing the writer produces is ever given back to the writer.

That leaves a gap, because a profile file is normally saved several settings at a time. The second write works on the output of the first: a section that was just appended, or an entry that was just inserted. The fuzzer reaches such a state only if it happens to generate content that already contains the names it drew separately. That is possible, but it is a slow way to explore the ordinary case.

The second gap lies in what is observed. Only the written entry is read again, so the other settings are covered solely by the comparison of lines. The comment above checkOnlyItsLinesChanged allows the section header and the entry to be inserted at one place, and it does not say which place. An insertion can therefore keep every old line and still change what an old line means, because the first matching section wins on reading.

Take the content "[S]\r\na=1\r\n" and a write of b=2 into section s. Names match without regard to case, so the entry belongs in the existing section. Suppose a faulty writer puts "[s]\r\nb=2\r\n" in front instead. The present target reads b as 2 and sees a header and an entry inserted at one place, so it accepts the result. Yet a can no longer be found, since the new section comes first. If the series also holds the entry s/a, the new comparison has 1 before the write and nothing after it, and it aborts.

A second example concerns rewriting. With the content "[s]\r\nk=0\r\n" and a write of k=1, a faulty writer might insert k=1 above the old line instead of replacing it. The read returns 1 and one entry line has been inserted, so both present checks are satisfied. Making the same write again would insert yet another k=1 line. The documented behaviour is that the first matching entry line is rewritten in place, so a correct writer returns identical bytes the second time. Comparing the two results exposes the fault.

So I want a small Entry struct with section, key and value, and a vector of one to six of them per input. Six is enough for entries to meet in the same section or on the same key, and it keeps the cost per input low, because each write reads all the entries twice. The content becomes a variable that each write replaces, so the later writes run on real writer output.

Independent random names would seldom coincide, and a series in which every entry has its own section would add little. For that reason every entry after the first may take over the section, the key or both from the entry before it, as decided by ConsumeBool. Taking over the section gives two keys in one section, taking over the key gives the same key in two sections, and taking over both overwrites a value that was just written. Names that differ only in case are still left to mutation.

Whether two entries are the same has to be decided as the reader decides it. A plain string comparison would call "Key" and "key" different and then abort on a correct writer. advent::ini::sameName is declared as the case-insensitive equality of names, so I use it for both section and key. An entry that matches the write must read as the new value, and any other entry must read exactly as before, including the case where it was missing and stays missing.

I considered keeping a map of expected values for the whole series. It would need a case-insensitive ordering and separate rules for entries that the initial content already holds. Reading all entries before and after each write gives the same assurance with less machinery, because each step starts from values the reader itself has just reported. It also covers entries whose turn to be written has not come yet.

The existing guarantees have to survive. Reading must still be total for any names, so all entries are read once before any are filtered, and the kMaxValueLength check applies to every read. Only then are the entries that writable refuses removed. Today a refused triple ends the run, whereas now the remaining entries of the series are still written. The comparison of lines runs for each write and takes an Entry, from which it builds the header and the entry text itself.

There is one side effect for saved inputs. The number of entries and the booleans come from the end of the data, while the strings still come from the front. An existing corpus file therefore remains a usable input, but its content, if it has any, loses at least its last byte to the count, and may be cut further by additional entries. I accept that, since a corpus for this target is a starting point for mutation and not a stored format.

The properties to pin down follow from the documented rules: the written value reads back, other entries are unaffected, and a repeated write returns the same bytes. For an empty content with s/a=1 followed by s/b=2, a correct writer gives "[s]\r\na=1\r\n" and then "[s]\r\na=1\r\nb=2\r\n". Around the second write, a reads 1 both times and b goes from missing to 2. I rest nothing on how the writer reaches these results, so a correct rewrite of it should pass unchanged.

@@ -1,10 +1,13 @@
-// libFuzzer target over the INI reader and writer. Checks that reading is total, that a write
-// followed by a read returns the written value, and that a write leaves every other line as it
-// was, byte for byte.
+// libFuzzer target over the INI reader and writer. Checks that reading is total, then runs a short
+// series of writes, each over the result of the one before. After each write the written value must
+// read back, the other entries of the series must read as before, every other line must be as it
+// was, byte for byte, and the same write again must change nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
     std::string end;
     bool operator==(const Line&) const = default;
 };
+
+// One write of a series; its section and key are also read around every other write.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+constexpr std::size_t kMaxEntries = 6;
+
+// An entry may take over the section or the key of the one before it, so that writes often meet
+// in one section or on one key.
+std::vector<Entry> consumeEntries(FuzzedDataProvider& provider) {
+    std::vector<Entry> entries(provider.ConsumeIntegralInRange<std::size_t>(1, kMaxEntries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool sameSection = i > 0 && provider.ConsumeBool();
+        const bool sameKey = i > 0 && provider.ConsumeBool();
+        entries[i].section = sameSection ? entries[i - 1].section : provider.ConsumeRandomLengthString(16);
+        entries[i].key = sameKey ? entries[i - 1].key : provider.ConsumeRandomLengthString(16);
+        entries[i].value = provider.ConsumeRandomLengthString(32);
+    }
+    return entries;
+}
 
 std::vector<Line> lines(std::string_view content) {
     std::vector<Line> result;
@@ -58,8 +84,8 @@
 // The only change a write may make: one line rewritten in place (keeping its line end), or new
 // lines (the entry, or the section header and the entry) inserted at one place, with the line
 // before them ended if it was the unended last line.
-void checkOnlyItsLinesChanged(const std::string& before, const std::string& after, const std::string& header,
-                              const std::string& entry) {
+void checkOnlyItsLinesChanged(const std::string& before, const std::string& after, const Entry& write) {
+    const std::string header = "[" + write.section + "]", entry = write.key + "=" + write.value;
     const std::vector<Line> a = lines(before), b = lines(after);
     const std::string bom = "\xEF\xBB\xBF";
     std::size_t prefix = 0;
@@ -93,21 +119,42 @@
           inserted == std::vector<Line>{Line{header, "\r\n"}, entryLine});
 }
 
+// What a read returns for each of the entries, in their order.
+std::vector<std::optional<std::string>> readEach(const std::string& content, const std::vector<Entry>& entries) {
+    std::vector<std::optional<std::string>> values;
+    for (const Entry& entry : entries) {
+        values.push_back(advent::ini::findValue(content, entry.section, entry.key));
+        check(!values.back() || values.back()->size() <= advent::ini::kMaxValueLength);
+    }
+    return values;
+}
+
+// The content after the write, once everything that must hold for it has been checked.
+std::string checkedWrite(const std::string& content, const std::vector<Entry>& entries, const Entry& write) {
+    const std::string written = advent::ini::withValue(content, write.section, write.key, write.value);
+    check(advent::ini::findValue(written, write.section, write.key) == write.value);
+    checkOnlyItsLinesChanged(content, written, write);
+
+    const auto before = readEach(content, entries);
+    const auto after = readEach(written, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool same = advent::ini::sameName(entries[i].section, write.section) &&
+                          advent::ini::sameName(entries[i].key, write.key);
+        check(same ? after[i] == write.value : after[i] == before[i]);
+    }
+    check(advent::ini::withValue(written, write.section, write.key, write.value) == written);
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    const std::string section = provider.ConsumeRandomLengthString(16);
-    const std::string key = provider.ConsumeRandomLengthString(16);
-    const std::string value = provider.ConsumeRandomLengthString(32);
-    const std::string content = provider.ConsumeRemainingBytesAsString();
+    std::vector<Entry> entries = consumeEntries(provider);
+    std::string content = provider.ConsumeRemainingBytesAsString();
 
-    const auto read = advent::ini::findValue(content, section, key);
-    check(!read || read->size() <= advent::ini::kMaxValueLength);
-    if (!writable(section, key, value)) return 0;
-
-    const std::string written = advent::ini::withValue(content, section, key, value);
-    check(advent::ini::findValue(written, section, key) == value);
-    checkOnlyItsLinesChanged(content, written, "[" + section + "]", key + "=" + value);
+    readEach(content, entries);  // reading is total for any names, writable or not
+    std::erase_if(entries, [](const Entry& e) { return !writable(e.section, e.key, e.value); });
+    for (const Entry& write : entries) content = checkedWrite(content, entries, write);
     return 0;
 }
